The step's JSON line is built from a shared field list, and nothing in the writer checks that list. A new field that repeats a key, uses a key JSON would have to escape, or pairs a number with the wrong kind still builds. The robot then sends a line that is broken, ambiguous or quietly wrong, such as true for a count or a clearance cut to whole metres. I want the build to stop on such a field, with a message that gives its key and says what is wrong. The line written for today's fields must stay exactly as it is.

The writer expands `SCANPILOT_STEP_FIELDS` through `SCANPILOT_JSON_FIELD`. For each field it calls `j.Key(key)`, and then either `j.kind(value)` or `j.Raw("null")`. The list lives in step_fields.h and is meant to grow there, so whoever adds a field may never open the writer. The macro trusts whatever it is given, and three kinds of mistake get through it.

The first is a mismatch between kind and type. `Bool` takes a `bool`, `Int` a `long long`, `Float` a `float` and `Double` a `double`, and C++ converts implicitly between all of these. At best a strict warning setting notices some cases, and I cannot count on that for every build. The point, cell, command and reason kinds take types of the project's own, which a plain number does not convert to, so the four scalar kinds are where the trouble lies.

Two examples show the effect. Suppose `s.path_cells` is 12 and is listed as `Bool`: today `Bool` receives true and the line says `"path_cells":true`. Suppose `s.clearance` is 0.37 and is listed as `Int`: the double becomes 0 and the line reports no clearance at all. That second case is worse when there is no return, because the clearance is then +inf and converting infinity to `long long` is undefined behaviour. With the checks in place, both fields stop the build, and the message begins with the field's key.

The two floating kinds can also be swapped. A double listed as `Float` is rounded to float before `Number` sees it, so digits disappear without a trace. A float listed as `Double` keeps its value but is written as a double, so 0.1f comes out as 0.10000000149011612 instead of 0.1. Neither line is malformed, but neither is what the list's description of the kinds promises. I therefore require the exact type for both.

The second mistake is a repeated key. If a new field were called `scan`, the line would hold two members of that name, because the function already writes `scan` ahead of the list. Most JSON parsers accept this and keep just one of the two values, so a reader would lose the scan number without any error. The comparison therefore has to cover `schema` and `scan` as well as the list's own keys. The third mistake is a key containing a quote, a backslash or a control character: `Key` puts the text between quotes as it stands, so such a key breaks the line.

The obvious alternative for the types is to turn the scalar methods of `JsonOut` into templates that refuse the wrong argument. Those methods also serve calls outside the list, such as `j.Int(kPilotJsonSchema)` and `j.Int(scan)`, and a failure inside a method would not say which field caused it. The macro has the key, the kind and the value expression together, and the key is a string literal, so it can be joined to the assertion text. I keep the methods as they are and put the checks in the macro.

For keys, escaping them at run time would be another route. It would add work to every step for text that is fixed at build time, and it would do nothing about repeated keys. Refusing an awkward key is cheaper and stricter. I limit keys to non-empty printable ASCII without quotes or backslashes. Other characters could legally stand in JSON, but the comparison `c < ' ' || c > '~'` gives the same answer whether `char` is signed or unsigned, which matters when the code is built for different CPUs.

The type rules go into a small struct with one variable template per kind, each named exactly like its kind. The macro can then write `StepKind::kind<...>` in the same way as it writes `j.kind(value)`. The value's type comes from `std::decay_t<decltype(value)>`, which drops references and const, so a parenthesised member or a computed expression is judged by its plain type. `decltype` does not evaluate the expression, so nothing extra runs.

`Int` accepts any integer type except `bool`. A field that is a `long` or a narrower integer is still a whole number, and insisting on `int` would reject it for no gain. A `bool` is refused because it would appear as 0 or 1 where a reader expects a count. The remaining kinds name their one type, mostly so that every kind in the list has a rule to look up. It also means that a new kind without a rule fails to build.

For repeats, I expand the field list a second time into a `constexpr` array of `std::string_view`, with `schema` and `scan` in front, and count how often each key occurs. Any count other than 1 is an error, so when two fields of the list share a key, both are reported. Members inside a nested object, such as the `x` of a point, stay out of the array, because JSON names need to be unique only within their own object.

At run time nothing changes. The key, the test of `present`, the value and the null are written by the same statements in the same order, and the new helpers are used only inside `static_assert`. The fields in the list today satisfy all three rules: their types match their kinds, and their keys are distinct lower-case words with underscores. The callers that write this line into a fixed buffer, in the Python module and the ROS node for example, therefore get the same text and the same length. The additions are two standard headers and C++17 library features, and the file already relies on C++17 for `std::to_chars`.

The existing JSON tests should pass unchanged and already cover the output. A refused field cannot be an ordinary unit test, since the point is that it does not build. To check it by hand, I would temporarily list `s.path_cells` as `Bool`, name a field `scan`, and put a backslash in a key, and confirm that each one stops the build with its own message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A step as one line of JSON, its fields from step_fields.h.
+// A step as one line of JSON, its fields from step_fields.h. The build stops on a field whose key
+// or kind would spoil the line.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "scanpilot.h"
 #include "step_fields.h"
@@ -17,12 +20,15 @@
  public:
   JsonOut(char* out, std::size_t size) : out_(out), size_(size) {}
   void Raw(const char* s) { Put(s, std::strlen(s)); }
+  // Writes k as it stands, unescaped; StepKeyPlain holds the field list to keys that allow it.
   void Key(const char* k) {
     Raw(first_ ? "\"" : ",\"");
     first_ = false;
     Raw(k);
     Raw("\":");
   }
+  // Bool, Int, Float and Double would each take any number by implicit conversion; StepKind holds
+  // the field list to the types that each is meant for.
   void Bool(bool b) { Raw(b ? "true" : "false"); }
   void Int(long long v) {
     // 24 bytes hold any long long in decimal: at most 20 characters with the sign.
@@ -30,6 +36,8 @@
     const int n = std::snprintf(buf, sizeof buf, "%lld", v);
     Put(buf, static_cast<std::size_t>(n));
   }
+  // Not interchangeable: Float rounds a double, and Double writes the float 0.1f as
+  // 0.10000000149011612.
   void Float(float v) { Number(v); }
   void Double(double v) { Number(v); }
   // Members inside the braces start with first_ true, so "x" gets no comma; first_ is false
@@ -93,6 +101,48 @@
   bool first_ = true;
 };
 
+// The value types that each kind of step_fields.h takes, under the kind's own name.
+struct StepKind {
+  template <typename T>
+  static constexpr bool Bool = std::is_same_v<T, bool>;
+  // Any integer type but bool, which would come out as 0 or 1.
+  template <typename T>
+  static constexpr bool Int = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+  template <typename T>
+  static constexpr bool Float = std::is_same_v<T, float>;
+  template <typename T>
+  static constexpr bool Double = std::is_same_v<T, double>;
+  template <typename T>
+  static constexpr bool Point = std::is_same_v<T, PilotPoint>;
+  template <typename T>
+  static constexpr bool Cell = std::is_same_v<T, PilotCell>;
+  template <typename T>
+  static constexpr bool Command = std::is_same_v<T, PilotCommand>;
+  template <typename T>
+  static constexpr bool Reason = std::is_same_v<T, PilotReason>;
+};
+
+// The keys of the line's outer object: the two that PilotStepJson writes itself, then the list's.
+#define SCANPILOT_JSON_KEY(key, kind, value, present) key,
+constexpr std::string_view kStepKeys[] = {"schema", "scan",
+                                          SCANPILOT_STEP_FIELDS(SCANPILOT_JSON_KEY)};
+#undef SCANPILOT_JSON_KEY
+
+// How often the outer object holds this key; a parser may drop all but one of a repeated key.
+constexpr int StepKeyCount(std::string_view key) {
+  int n = 0;
+  for (const std::string_view k : kStepKeys)
+    if (k == key) ++n;
+  return n;
+}
+
+// Printable ASCII that JSON takes between quotes without escaping, and not empty.
+constexpr bool StepKeyPlain(std::string_view key) {
+  for (const char c : key)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return !key.empty();
+}
+
 }  // namespace
 
 // A return of size or more means the line was cut short; a size of 0 writes nothing and still
@@ -105,12 +155,16 @@
   j.Key("scan");
   j.Int(scan);
 // Each field writes its key, then its value through the JsonOut method named by kind, or null when
-// present is false.
-#define SCANPILOT_JSON_FIELD(key, kind, value, present) \
-  j.Key(key);                                           \
-  if (present)                                          \
-    j.kind(value);                                      \
-  else                                                  \
+// present is false. The checks before that run at build time, and their messages start with the key.
+#define SCANPILOT_JSON_FIELD(key, kind, value, present)                                  \
+  static_assert(StepKeyPlain(key), key ": the key is empty or needs escaping");          \
+  static_assert(StepKeyCount(key) == 1, key ": the key is in the line more than once");  \
+  static_assert(StepKind::kind<std::decay_t<decltype(value)>>,                           \
+                key ": the kind does not take a value of this type");                    \
+  j.Key(key);                                                                            \
+  if (present)                                                                           \
+    j.kind(value);                                                                       \
+  else                                                                                   \
     j.Raw("null");
   SCANPILOT_STEP_FIELDS(SCANPILOT_JSON_FIELD)
 #undef SCANPILOT_JSON_FIELD
